The movement code for living players is hard to change safely. The body's width, its standing and crouching heights and the crouch offset are bare numbers repeated in box_move, in the corner test and in local_player_apply_input. box_move also spells out the same clipping and climbing logic once for x and once for y, and living_step repeats its key handling for opposite directions. Please state the body's dimensions in one place, write the horizontal move once for both axes, and separate key acceleration from the rest of living_step. Positions and velocities must stay bit for bit identical.

The part of the movement code that needs work is the path of a living player: living_step turns keys into velocity and calls box_move, and local_player_apply_input changes the posture. All three depend on the same body, but none of them says what that body is. The numbers 0.45, 0.9, 1.35 and 2.25 appear as literals, and the reader has to work out which ones describe the same thing.

The literal 0.9f shows the problem best. In box_move it is the distance from the position to the middle of a standing body, and also the half height of a crouching one. In local_player_apply_input it is the distance that the position drops when a grounded player crouches. Likewise, 1.35f is the standing half height in box_move, but in the stand-up test it is the room needed above the crouched position. A search and replace on either number would therefore be wrong.

I want a small BodyShape with a middle and a half_height, one constant for each posture, plus named constants for the half width, the standing feet depth, the crouch drop and the stand-up room. It is tempting to derive the last ones, for example the feet depth as 0.9f + 1.35f. I write them as literals instead, because a float sum may differ from the literal in its last place, and the results have to stay identical to the bit.

The second problem is duplication inside box_move. The x branch and the y branch have the same three outcomes: the move is free, it is free with the probe raised by one block, or it is blocked and that axis loses its speed. Only the member names and the order of the side_blocked arguments differ. Any correction to the climbing rule has to be made twice, and a slip in one copy would show only when walking along one map axis.

I considered a helper that merely returns which of the three outcomes applies, leaving the assignments in box_move. That would still leave two sets of branches. Pointers to members of MapVec let a single function, move_sideways, read and write either axis, with the other one named as the axis across. It returns whether a step up is needed, and box_move combines the two answers.

Order matters here. The present y test uses pos->x after the x branch has settled it, so that a corner is tested at the position the player really takes. Calling move_sideways for x first and then for y keeps that. The present code computes ny before the x branch runs, while the new function computes the target when it is called. This gives the same value, because the x branch changes neither pos->y nor vel->y. The second call must also always run, so I avoid a short-circuiting expression that would skip y after a climb on x.

As an example, take a standing player at map position x = 100.5, y = 200.5, depth 40, with a horizontal velocity of 0.25 along x and a level view, not sprinting. The target is about 100.633 and the leading side is about 101.083. The middle of the body is at depth 40.9, so the normal probe covers depths 42.25 up to 39.54 and the raised one 41.25 up to 38.54. If a single block fills x cell 101, y cell 200 and depth cell 42, the first probe should hit it and the second should pass.

Under the present lines, that player gets x = 100.633, climb becomes true, the x speed is halved to 0.125, and the body is lifted by one block to depth 39, provided the head is free at depth 38.55. Under the new lines, move_sideways stores the same x and returns true, and box_move then does the same halving and lifting. The head offset becomes -body.half_height instead of -1.35f. These are equal, because can_climb is false while crouching, so a climbing body always has the standing shape.

The vertical contact test in box_move checks four corners by hand, and corners_free performs the same four lookups with the opposite sense for the stand-up test. If I move corners_free up into the unnamed namespace, both places can use it, and the half width then has one meaning in one function. The result is the same even for unusual coordinates, since the same points go to physics_clip and only the final boolean is negated.

In living_step, the key handling sits between the jump and gravity, and each direction has its own pair of lines. I move it to a function called accelerate and give opposite keys a signed push. Subtracting fx * a and adding fx * -a are the same operation in IEEE arithmetic, so no rounding changes. Forward still wins over backward and left still wins over right when both keys are held.

For example, with an acceleration of 1/60, a view along +x and only the backward key held, the present code subtracts 1/60 from vel.x, and the new code adds -1/60 to it. With only the left key, the present code subtracts 1/60 from vel.y. The new code uses a push of -1/60 and reaches the same vel.y. When the view has no horizontal part, l is 0 and strafing is skipped, as it is today.

living_step also converts p->render_pos into a local render at the top, although that local is overwritten with pos before anything reads it. I drop that conversion and declare render where it gets its value. The smoothing after a climb and the camera's eye height use the same expressions as before.

The posture change needs some care, because it is not symmetrical. Crouching on the ground lowers p->pos, p->render_pos and camera.eye_height, whereas standing up raises only the two positions. I keep that as it is, because this work is meant to leave results alone. I also leave the probe limits -1.36f, 0.35f and -2.36f as literals inside move_sideways, because they are limits of the probing loop with a margin in them and not dimensions of the body.

The program already has tests for this movement code, including exact comparisons of movement_acceleration, and no public declaration changes. Worth pinning down are one step-up along x and the same one along y, a wall that stops one axis while the other keeps sliding, and crouching and standing both on the ground and in the air. Positions and velocities should be compared exactly there, not within a tolerance, since a tolerance would hide the kind of rounding change that I want to rule out.

@@ -137,6 +137,27 @@
 
 static constexpr float DT = PHYSICS_DT;
 
+namespace {
+
+// The box that a living player collides with, in blocks. The position is the eye point, and both
+// postures reach 0.45 above it. Every value here is a literal, not a sum of the others: a sum may
+// round differently, and positions are compared bit for bit.
+struct BodyShape {
+    float middle;       // from the position down to the middle of the box
+    float half_height;  // from the middle to the head and to the feet
+};
+constexpr BodyShape BODY_STANDING = {0.9f, 1.35f};
+constexpr BodyShape BODY_CROUCHING = {0.45f, 0.9f};
+constexpr float BODY_HALF_WIDTH = 0.45f;
+// From the position down to the feet of a standing player.
+constexpr float STANDING_FEET = 2.25f;
+// How far the position moves between the postures while the feet stay put.
+constexpr float CROUCH_DROP = 0.9f;
+// Room needed above a crouched position to stand up: the drop and the 0.45 above the eyes.
+constexpr float STAND_UP_ROOM = 1.35f;
+
+}  // namespace
+
 // The servers divide by the square root of 2 as a multiplication by
 // sqrtf(0.5f); sqrtf(2.0f) as divisor differs in the last place for sprint,
 // walk, sneak and crouch, and positions are compared bit for bit.
@@ -232,48 +253,55 @@
     return false;
 }
 
+// Tests the four corners of the body's outline at one depth.
+bool corners_free(float x, float y, float depth) {
+    return !physics_clip(x - BODY_HALF_WIDTH, y - BODY_HALF_WIDTH, depth) &&
+           !physics_clip(x - BODY_HALF_WIDTH, y + BODY_HALF_WIDTH, depth) &&
+           !physics_clip(x + BODY_HALF_WIDTH, y - BODY_HALF_WIDTH, depth) &&
+           !physics_clip(x + BODY_HALF_WIDTH, y + BODY_HALF_WIDTH, depth);
+}
+
+// Moves the body along one horizontal axis; `across` is the other one and nz the middle of the
+// body. Returns true if the move needs a step up. A blocked axis loses only its own speed, so the
+// player slides along a wall.
+bool move_sideways(MapVec* pos, MapVec* vel, float MapVec::*axis, float MapVec::*across, float nz,
+                   float half_height, bool can_climb) {
+    float next = pos->*axis + vel->*axis * MOVE_SCALE;
+    // Only the leading side of the body is probed, chosen by the sign of the velocity.
+    float side = next + (vel->*axis < 0 ? -BODY_HALF_WIDTH : BODY_HALF_WIDTH);
+    MapVec a = *pos, b = *pos;
+    a.*axis = side;
+    b.*axis = side;
+    a.*across -= BODY_HALF_WIDTH;
+    b.*across += BODY_HALF_WIDTH;
+
+    if (!side_blocked(a.x, a.y, b.x, b.y, nz, half_height, -1.36f)) {
+        pos->*axis = next;
+        return false;
+    }
+    // The same probe as for a standing body, raised by one block.
+    if (can_climb && !side_blocked(a.x, a.y, b.x, b.y, nz, 0.35f, -2.36f)) {
+        pos->*axis = next;
+        return true;
+    }
+    vel->*axis = 0;
+    return false;
+}
+
 // Box move with clipping and automatic step climbing, in map coordinates.
 void box_move(Player* p, MapVec* pos, MapVec* vel, const MapVec& ori, float now) {
     bool crouch = p->input_keys & INPUT_CROUCH;
-    float nx = pos->x + vel->x * MOVE_SCALE;
-    float ny = pos->y + vel->y * MOVE_SCALE;
-    float o = crouch ? 0.45f : 0.9f;
-    float m = crouch ? 0.9f : 1.35f;
-    // nz is the middle of the body. Standing, the feet are at pos->z + 0.9 + 1.35, 2.25 below the
-    // position; crouching, they are 1.35 below.
-    float nz = pos->z + o;
+    const BodyShape& body = crouch ? BODY_CROUCHING : BODY_STANDING;
+    // nz is the middle of the body.
+    float nz = pos->z + body.middle;
     // Stepping up is refused while crouching, sprinting or looking steeply down, where ori.z
     // reaches 0.5.
     bool can_climb = !crouch && ori.z < 0.5f && !(p->input_keys & INPUT_SPRINT);
-    bool climb = false;
-
-    // Only the leading side of the 0.9 wide body is probed, chosen by the sign of the velocity.
-    float ex = vel->x < 0 ? -0.45f : 0.45f;
-    // Tries the move at normal height first, then with the probe raised by one block. A blocked
-    // axis loses only its own speed, so the player slides along a wall.
-    if (!side_blocked(nx + ex, pos->y - 0.45f, nx + ex, pos->y + 0.45f, nz, m, -1.36f)) {
-        pos->x = nx;
-    } else if (can_climb &&
-               !side_blocked(nx + ex, pos->y - 0.45f, nx + ex, pos->y + 0.45f, nz, 0.35f,
-                             -2.36f)) {
-        pos->x = nx;
+
+    bool climb = move_sideways(pos, vel, &MapVec::x, &MapVec::y, nz, body.half_height, can_climb);
+    // Uses the x settled above, so a corner is tested with the position the player really takes.
+    if (move_sideways(pos, vel, &MapVec::y, &MapVec::x, nz, body.half_height, can_climb))
         climb = true;
-    } else {
-        vel->x = 0;
-    }
-
-    float ey = vel->y < 0 ? -0.45f : 0.45f;
-    // Uses the x settled above, so a corner is tested with the position the player really takes.
-    if (!side_blocked(pos->x - 0.45f, ny + ey, pos->x + 0.45f, ny + ey, nz, m, -1.36f)) {
-        pos->y = ny;
-    } else if (can_climb &&
-               !side_blocked(pos->x - 0.45f, ny + ey, pos->x + 0.45f, ny + ey, nz, 0.35f,
-                             -2.36f)) {
-        pos->y = ny;
-        climb = true;
-    } else {
-        vel->y = 0;
-    }
 
     float h;
     // A step up lifts the body by a whole block at once and checks the head instead of the feet.
@@ -283,10 +311,10 @@
         vel->y *= 0.5f;
         p->last_climb_time = now;
         nz -= 1.0f;
-        h = -1.35f;
+        h = -body.half_height;
     } else {
         // Probes the feet when moving down and the head when moving up.
-        h = vel->z < 0 ? -m : m;
+        h = vel->z < 0 ? -body.half_height : body.half_height;
         nz += vel->z * MOVE_SCALE;
     }
 
@@ -294,10 +322,7 @@
     // ceiling therefore stops the rise but leaves the player in the air.
     p->airborne = 1;
     float d = nz + h;
-    if (physics_clip(pos->x - 0.45f, pos->y - 0.45f, d) ||
-        physics_clip(pos->x - 0.45f, pos->y + 0.45f, d) ||
-        physics_clip(pos->x + 0.45f, pos->y - 0.45f, d) ||
-        physics_clip(pos->x + 0.45f, pos->y + 0.45f, d)) {
+    if (!corners_free(pos->x, pos->y, d)) {
         if (vel->z >= 0) {
             // Wading is decided on ground contact only, so it keeps its last value throughout a
             // jump.
@@ -307,7 +332,7 @@
         // living_step recognises a landing by this exact zero.
         vel->z = 0;
     } else {
-        pos->z = nz - o;
+        pos->z = nz - body.middle;
     }
 }
 
@@ -335,9 +360,29 @@
     }
 }
 
+// Adds one step of the held movement keys to the horizontal velocity. Of two opposite keys,
+// forward and left win.
+void accelerate(const Player* p, const MapVec& ori, MapVec* vel) {
+    float a = movement_acceleration(p);
+    // The view direction is not normalised here, so looking up or down weakens forward movement.
+    // Strafing below divides by l and keeps its full strength.
+    if (p->input_keys & (INPUT_FORWARD | INPUT_BACKWARD)) {
+        float push = (p->input_keys & INPUT_FORWARD) ? a : -a;
+        vel->x += ori.x * push;
+        vel->y += ori.y * push;
+    }
+    // Looking straight up or down leaves no horizontal direction to strafe to.
+    float l = sqrtf(ori.x * ori.x + ori.y * ori.y);
+    if (l > 0 && (p->input_keys & (INPUT_LEFT | INPUT_RIGHT))) {
+        // The right-hand direction is (-y, x) / l: looking along +x, right is +y on the map.
+        float push = (p->input_keys & INPUT_LEFT) ? -a : a;
+        vel->x += -ori.y / l * push;
+        vel->y += ori.x / l * push;
+    }
+}
+
 void living_step(Player* p, float now) {
     MapVec pos = to_map_point(p->pos);
-    MapVec render = to_map_point(p->render_pos);
     MapVec vel = to_map_dir(p->velocity);
     MapVec ori = to_map_dir(p->orientation);
 
@@ -349,29 +394,7 @@
         vel.z = -0.36f;
     }
 
-    float a = movement_acceleration(p);
-    float fx = ori.x, fy = ori.y;
-    float l = sqrtf(fx * fx + fy * fy);
-    // The view direction is not normalised here, so looking up or down weakens forward movement.
-    // Strafing below divides by l and keeps its full strength.
-    if (p->input_keys & INPUT_FORWARD) {
-        vel.x += fx * a;
-        vel.y += fy * a;
-    } else if (p->input_keys & INPUT_BACKWARD) {
-        vel.x -= fx * a;
-        vel.y -= fy * a;
-    }
-    // Looking straight up or down leaves no horizontal direction to strafe to.
-    if (l > 0) {
-        if (p->input_keys & INPUT_LEFT) {
-            // The right-hand direction is (-fy, fx) / l: looking along +x, right is +y on the map.
-            vel.x -= -fy / l * a;
-            vel.y -= fx / l * a;
-        } else if (p->input_keys & INPUT_RIGHT) {
-            vel.x += -fy / l * a;
-            vel.y += fx / l * a;
-        }
-    }
+    accelerate(p, ori, &vel);
 
     // Gravity with drag: repeated steps approach a downward speed of 1, which is 32 blocks per
     // second.
@@ -390,7 +413,7 @@
 
     // After a step up, the drawn position starts one block lower and catches up within 0.25 s; 0.1
     // s after the climb it is still 0.6 lower. The collision position is not affected.
-    render = pos;
+    MapVec render = pos;
     if (now - p->last_climb_time < 0.25f && !(p->input_keys & INPUT_CROUCH))
         render.z += (p->last_climb_time - now + 0.25f) * 4.0f;
     if (is_local(p)) camera.eye_height = 63.0f - render.z;
@@ -452,12 +475,6 @@
     p->item_ready_time = now;
     p->item_switch_time = now;
     p->item_switching = 1;
-}
-
-// Tests the four corners of the same 0.9 wide body that box_move uses, at one depth.
-static bool corners_free(float x, float y, float depth) {
-    return !physics_clip(x - 0.45f, y - 0.45f, depth) && !physics_clip(x - 0.45f, y + 0.45f, depth) &&
-           !physics_clip(x + 0.45f, y - 0.45f, depth) && !physics_clip(x + 0.45f, y + 0.45f, depth);
 }
 
 void local_player_apply_input(const LocalInput& in, float now) {
@@ -498,9 +515,9 @@
         // On the ground the position drops by 0.9, the difference between 2.25 and 1.35, so the
         // feet stay put. In the air the position stays and the legs are drawn up instead.
         if (!p->airborne) {
-            p->pos.y -= 0.9f;
-            p->render_pos.y -= 0.9f;
-            camera.eye_height -= 0.9f;
+            p->pos.y -= CROUCH_DROP;
+            p->render_pos.y -= CROUCH_DROP;
+            camera.eye_height -= CROUCH_DROP;
         }
     } else if (!in.crouch && crouching) {
         // Head depth in map coordinates is 63 - y.
@@ -509,11 +526,11 @@
         // moving the head. Otherwise the body rises by 0.9, which needs room at d - 1.35: 0.9 for
         // the rise plus 0.45 above the position. If neither fits, the player stays crouched and
         // the next call tries again.
-        if (p->airborne && corners_free(p->pos.x, p->pos.z, d + 2.25f)) {
+        if (p->airborne && corners_free(p->pos.x, p->pos.z, d + STANDING_FEET)) {
             keys &= ~INPUT_CROUCH;
-        } else if (corners_free(p->pos.x, p->pos.z, d - 1.35f)) {
-            p->pos.y += 0.9f;
-            p->render_pos.y += 0.9f;
+        } else if (corners_free(p->pos.x, p->pos.z, d - STAND_UP_ROOM)) {
+            p->pos.y += CROUCH_DROP;
+            p->render_pos.y += CROUCH_DROP;
             keys &= ~INPUT_CROUCH;
         }
     }
